The ending tests ask each program to end once and check what that leaves. They do not check what happens when another request follows, although the first one is meant to win. A user can choose EXIT and the desktop can still send a close request. Please have the tests cover a further exit, close or switch after the program has ended, so that a second quit or an unwanted program start is caught.

Each case makes a single request: now() notes the time, the length of the MIDI log and the answer count, then goes straight into a switch on ending_. The checks that follow end with the launcher: the other program for a switch, and an empty list for EXIT or a close. After that, no further request to end is made. ProgramEnding promises that the first request wins and later ones do nothing, and these window tests leave the second half of that promise open. It matters because the three ways reach the window by different routes, two through menu actions and one through window.close(), so a slip in one route could end the program a second time.

The obstacle is that now() does two jobs. If I called it again after the end, it would overwrite requested_at, log_at_request and answers_at_request, which describe the first request and must keep doing so. It would also only ever ask in the one way stored in ending_. I therefore separate the asking into ask(), which takes the ending as a parameter and records nothing. now() takes its notes and then calls ask(ending_), so the first request happens exactly as before. ask() can be const because it only works through the window reference and the item() lookup, which suits the const EndRequest that the checks receive.

I put the new checks at the end of expect_clean_end instead of writing a separate test. That function already holds the state of a finished program, so every phase that uses it gets the checks without another parameter. They have to come last: the checks on the first request should judge that request alone, before anything else is asked. The later requests cover all three ways, including the one that has just been used, because a repeated EXIT is as plausible as an EXIT followed by a close.

Take a program ended by EXIT. At present the case finishes with an empty launcher list, and a later switch that wrongly started the other program would go unnoticed. With the new checks, launched is empty, the switch is asked for, and the list must still be empty. For a program ended by a switch, launched holds one name, and it must still hold just that name after another switch. In both cases quit_calls and voice_releases must stay at 1 after each later request; a second run of the ending steps would raise them to 2.

The MIDI log needs its own check, since a second close of the device would leave the last entry a close and so look correct. I compare the log's length with the length taken before the later requests, which catches any additional call. The window must also stay hidden and the answer count unchanged. Because the three requests run in one loop, a trace names the later request by its enum value, so a failure shows which one caused it. The comment above the checks also has to mention further requests.

@@ -46,7 +46,11 @@
         requested_at = services_.clock.time_ms();
         log_at_request = services_.midi_system.log().size();
         answers_at_request = window_.score().answer_count;
-        switch (ending_) {
+        ask(ending_);
+    }
+    // Only asks, in the given way, and notes nothing: what was noted stays that of the first request.
+    void ask(Ending ending) const {
+        switch (ending) {
         case Ending::exit:
             item(ends_.exit_item)->trigger();
             break;
@@ -82,7 +86,7 @@
 };
 
 // What every end leaves: silence, nothing scored after the request, the device closed last, the loop
-// left at once, and a window that takes no more input.
+// left at once, and a window that takes no more input and no further request to end.
 void expect_clean_end(TrainerWindowServices& services, TrainerWindow& window, const EndRequest& request,
                       const ProgramEnds& ends, Ending ending) {
     ASSERT_NE(request.requested_at, 0U) << "the request was handled";
@@ -115,6 +119,20 @@
             << "the device is closed before the start";
     } else {
         EXPECT_TRUE(services.launcher.requested().empty());
+    }
+
+    // The first request wins: asking again, in the same way or another, changes nothing.
+    const std::size_t calls_at_end = log.size();
+    const std::vector<std::string> launched = services.launcher.requested();
+    for (const Ending later : {Ending::exit, Ending::close, Ending::switch_program}) {
+        SCOPED_TRACE("later request " + std::to_string(static_cast<int>(later)));
+        request.ask(later);
+        EXPECT_EQ(services.quit_calls, 1) << "the loop is told to quit only once";
+        EXPECT_EQ(services.voice_releases, 1);
+        EXPECT_EQ(services.launcher.requested(), launched) << "no further program is started";
+        EXPECT_EQ(log.size(), calls_at_end) << "the closed device is left alone";
+        EXPECT_TRUE(window.isHidden());
+        EXPECT_EQ(window.score().answer_count, request.answers_at_request);
     }
 }
 
